The test in which the run-time system outgrows its default range checks only which area each stored run belongs to, so it would pass even if bytes were lost or misplaced in the image. It should also prove that the data arrive completely and in the right place.

The test feeds data from 10000h to 33FFFh and then loops over `read.image.runs()`, comparing only `run.area` with `maRuntimeSystem`. If the image holds no runs, the loop body never executes and the check succeeds. The area record does not close this gap: its `Length` of 24000h is the span from the lowest to the highest address, not a count of stored bytes. In addition, every data byte is 11h, so the image contents cannot show which 64 KB block a byte came from.

I want the loop to follow the offsets as well. Runs keep the order of the file, and these data have no gap, so each run must begin where the previous one ended, starting at offset 0, and the final offset must be 24000h. I also fill each block with its upper address word, 1, 2 or 3, and look up the first and last byte of each block with `byteAt`. The expected value is then the offset divided by 10000h, plus one.

Suppose the reader grew the map correctly but dropped the bytes from 30000h on. The present loop sees only run-time system runs and accepts them. With the new checks, the running offset ends at 20000h instead of 24000h, and `byteAt` gives 0 at offset 20000h, where 3 is expected. For a correct read, offset 1FFFFh gives 2 and offset 23FFFh gives 3.

Comparing against one expected run of 24000h bytes would be shorter, but it would also require the reader to join everything into a single run, which is not the subject of this test, and a mismatch would be hard to read. Following the offsets works however the runs are divided. The data addresses stay the same, so the expectations for the map and the area record still apply. Growth probably depends on addresses and not on byte values, so the new fill values should not affect it.

@@ -304,9 +304,10 @@
         text += linearBase(upper) + "\r\n";
         // The counter is wider than the 16-bit record address because a 16-bit one would wrap to 0
         // before reaching 10000h and never end the loop. The third block stops at 4000h, so the
-        // data run without a gap from 10000h to 33FFFh.
+        // data run without a gap from 10000h to 33FFFh. The byte value is the upper address word, which
+        // tells the three blocks apart in the image.
         for (std::uint32_t address = 0; address < (upper == 3 ? 0x4000u : 0x10000u); address += 0x10)
-            text += dataRecord(static_cast<std::uint16_t>(address), ByteArray(0x10, 0x11)) + "\r\n";
+            text += dataRecord(static_cast<std::uint16_t>(address), ByteArray(0x10, std::uint8_t(upper))) + "\r\n";
     }
     const H86Image read = ReadH86Text(text, settingsWith({faDl}));
     EXPECT_FALSE(read.error);
@@ -315,9 +316,20 @@
     EXPECT_EQ(read.map.lzs.Size, 0x30000);
     EXPECT_EQ(read.map.userProgram.Base, 0x40000);
     // The bytes from 30000h on would be application data under the default map, so one run of
-    // another area would mean that the growth came too late.
-    for (const ImageRun& run : read.image.runs())
+    // another area would mean that the growth came too late. The runs follow on from offset 0 without
+    // a gap, so a byte lost or moved where the range grows shows in the offsets.
+    std::uint32_t nextOffset = 0;
+    for (const ImageRun& run : read.image.runs()) {
         EXPECT_EQ(run.area, maRuntimeSystem);
+        EXPECT_EQ(run.offset, nextOffset);
+        nextOffset += static_cast<std::uint32_t>(run.bytes.size());
+    }
+    EXPECT_EQ(nextOffset, 0x24000);
+    // The first and the last byte of each block.
+    for (const std::uint32_t offset : {0x0u, 0xFFFFu, 0x10000u, 0x1FFFFu, 0x20000u, 0x23FFFu}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(read.image.byteAt(maRuntimeSystem, offset), offset / 0x10000 + 1);
+    }
     EXPECT_TRUE(read.info.hasRuntimeSystem);
     EXPECT_EQ(read.areas[faDl].StartAddress, 0x10000);
     EXPECT_EQ(read.areas[faDl].Length, 0x24000);
